When the path to the hand-over socket does not fit into a Unix socket address, for example because the fallback runtime folder lies deep under a long home folder, the first launcher cannot listen and a later start cannot hand over its command line. It fails with "Слишком длинный путь к папке запуска" instead. Hand-over should also work from such a folder, with the socket file in the same place and under the same name, and short paths treated as they are now. If the system refuses to open such a folder, the failure should give the system's reason.

The limit comes from `sockaddr_un`. `socket_address` copies the whole path of the socket file into `sun_path` and returns `std::nullopt` when the text does not fit together with its terminating zero. On Linux `sun_path` has 108 bytes, so the longest path it accepts has 107. That is a limit of the address structure and not of the file system, which is content with far longer paths. The launcher therefore gives up on folders in which the socket file itself could exist.

Both sides of the hand-over are affected. `listen_for_hand_overs` returns the "Слишком длинный путь к папке запуска" failure before it creates any socket, so `listen_fd_` is not set there. `try_hand_over` returns the same failure before it connects, and its result distinguishes that from `false`, which means that nobody took the hand-over this time. A failure there probably ends the later start straight away, although the running launcher is perfectly healthy.

The user can hardly avoid this. `instance_folder()` returns `g_get_user_runtime_dir()`, which is `$XDG_RUNTIME_DIR` when that is set and GLib's fallback otherwise. The usual runtime folder is short. The fallback lies under the user's cache folder, so a long home folder plus the name of the socket can pass 107 bytes. This matters most under su or sudo, where the variable is often unset.

One option is to put the socket somewhere shorter when the path is long, such as a folder under /tmp. I decide against it. `socket_path()` is public, the listening record stores a socket path for other starts to read, and both instances must arrive at the same place independently. A second location would need its own rules for ownership and cleanup. An abstract socket address would avoid the file, but it would also drop the file permissions that the `umask(077)` around `bind` is there to provide.

The better way is to keep the file where it is and only spell its address differently. Linux lets a process name an open folder as /proc/self/fd/N, and both `bind` and `connect` resolve that like any other path. If I open the runtime folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and write /proc/self/fd/N/ followed by the file name, the address is short however deep the folder lies. The socket file still appears in the real folder under its real name, so `unlink(socket_path().c_str())` keeps working on it.

Such an address is valid only while the folder's descriptor stays open. If `socket_address` returned a bare `sockaddr_un`, the descriptor would either leak or be closed before `connect` runs. I therefore return a small `SocketAddress` that holds both the `sockaddr_un` and the descriptor. In each of the three callers it is a local variable that outlives the `connect` and `bind` calls made with it.

This puts a new demand on `Fd`. Today it is an aggregate with a closing destructor and an implicit copy, which is harmless for the local probes and connections but would close the descriptor twice if a value were copied out of a function. I give `Fd` a move constructor and a move assignment, which also remove the implicit copy, and I define it above `socket_address` because it is now needed there. The existing `Fd probe{socket(...)}` and `Fd conn{...}` forms still compile, since direct initialization with braces accepts an explicit constructor.

Take a runtime folder of 90 bytes and a socket name of 38 bytes. The full path has 90 + 1 + 38 = 129 bytes, so the present check `text.size() >= sizeof address.sun_path` is true and both sides fail. With the new lines the folder is opened, say as descriptor 9, and the address becomes "/proc/self/fd/9/" plus the name. That is 16 + 38 = 54 bytes, which fits. The first launcher binds and a later start connects to the same file, even if its own descriptor has a different number.

With a folder of 60 bytes the full path has 99 bytes. It fits today, and it still goes into `sun_path` unchanged, because the direct spelling is tried first. No folder is opened and /proc is not consulted in that case. The ordinary installation therefore makes the same system calls with the same address as before, and a launcher already running from an earlier version can still be reached.

There are now two different reasons why an address cannot be made, so `socket_address` should return a `Result` that carries the text. If the long folder cannot be opened, "too long" would be misleading, and I report the system's error through `io_error_text` with the action "Запуск", as the failed `bind` already does. I read `errno` immediately after `open`, before any other call can change it. The callers then only pass `address.error()` on, which also removes the sentence that both of them spell out today.

The old sentence still has its place. A process may run where /proc is not mounted, and then `connect` through the short spelling would fail as if nobody were listening. The later start would probably keep retrying until its limit and end with a vaguer message. A check with `access` on /proc/self/fd/N catches this beforehand and keeps the immediate "Слишком длинный путь" failure. The same failure remains for a socket name so long that even the short spelling does not fit.

`listening_elsewhere` uses `socket_address` as well, for the path read from the listening record. A launcher in another login may now listen in a long folder and record that path, so the probe has to reach it in the same way. With the shared function it does, and such a start can say at once that the launcher runs in another login. When the address cannot be made, the function still returns `std::nullopt`, because `if (!address)` reads the same on a `Result`. The recorded text stays the real path, since a /proc/self spelling would mean nothing to another process.

The three `connect` calls and the `bind` call all repeat the cast to `sockaddr` and the size. As each of them has to take the new type anyway, I put them behind `connect_to` and `bind_to`, which return whether the call succeeded. The check of the peer's user after connecting works on the connected socket and does not depend on how the address was spelled. In `listen_for_hand_overs` the `errno` left by a failed `bind` is still read at the same point as today.

A test should create a runtime folder whose path alone exceeds 107 bytes, built from several components so that none breaks the file system's name limit. It should check that the first guard becomes primary with a valid `listen_fd()`, that the file exists at `socket_path()`, that a second guard hands over its `argv` and `cwd`, and that `stop_listening()` removes the file. A second case should put the holder in another long runtime folder and expect `kInstanceOfAnotherLoginText`. Existing tests with short folders cover the direct spelling. I still have to check whether any test relies on a long path to keep a guard from listening.

@@ -22,15 +22,68 @@
 
 constexpr size_t kMaxMessage = 256 * 1024;
 constexpr int kPeerTimeoutMs = 2000;
+// Where the system shows this process's open descriptors as links.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 constexpr std::string_view kOtherUsersLauncherText = "Запущенный лаунчер принадлежит другому пользователю.";
 
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  if (text.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+// A descriptor closed at the end of its scope; moving hands it on.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The address of a socket file. A path too long for sun_path is named through
+// the open folder instead, so the address holds only while `folder` is open.
+struct SocketAddress {
+  sockaddr_un name{};
+  Fd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// False, with the address as it was, when the text does not fit.
+bool put_path(sockaddr_un& address, std::string_view text) {
+  if (text.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, text.data(), text.size());
+  address.sun_path[text.size()] = '\0';
+  return true;
+}
+
+Result<SocketAddress> socket_address(const std::filesystem::path& path) {
+  SocketAddress result;
+  result.name.sun_family = AF_UNIX;
+  if (put_path(result.name, path.string())) return result;
+
+  const auto folder = path.parent_path();
+  result.folder = Fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (result.folder.fd < 0) {
+    std::error_code error{errno, std::generic_category()};
+    return fail(io_error_text("Запуск", folder, error));
+  }
+  // Without /proc the short name would lead nowhere and look like a socket
+  // nobody listens on.
+  const std::string link = std::string(kDescriptorFolder) + std::to_string(result.folder.fd);
+  if (access(link.c_str(), F_OK) == 0 && put_path(result.name, link + "/" + path.filename().string())) {
+    return result;
+  }
+  return fail("Слишком длинный путь к папке запуска: " + path.string());
+}
+
+bool connect_to(int fd, const SocketAddress& address) {
+  return connect(fd, address.get(), sizeof address.name) == 0;
+}
+
+bool bind_to(int fd, const SocketAddress& address) {
+  return bind(fd, address.get(), sizeof address.name) == 0;
 }
 
 bool peer_is(int fd, uid_t user) {
@@ -70,13 +123,6 @@
   return std::nullopt;
 }
 
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 }  // namespace
 
 std::filesystem::path instance_folder() { return g_get_user_runtime_dir(); }
@@ -136,7 +182,7 @@
   auto address = socket_address(theirs);
   if (!address) return std::nullopt;
   Fd probe{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (probe.fd < 0 || connect(probe.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (probe.fd < 0 || !connect_to(probe.fd, *address)) {
     return std::nullopt;
   }
   if (!peer_is(probe.fd, user_)) return std::string(kOtherUsersLauncherText);
@@ -164,14 +210,13 @@
 
 Status InstanceGuard::listen_for_hand_overs() {
   auto address = socket_address(socket_path());
-  if (!address) return fail("Слишком длинный путь к папке запуска: " + socket_path().string());
+  if (!address) return fail(address.error());
   // A socket left by an instance that crashed goes; one that answers is
   // another launcher's (an earlier program's that did not take this lock),
   // and stays its own.
   {
     Fd probe{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (probe.fd >= 0 &&
-        connect(probe.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    if (probe.fd >= 0 && connect_to(probe.fd, *address)) {
       return fail("Другой лаунчер уже принимает запуски: " + socket_path().string());
     }
   }
@@ -179,7 +224,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(system_error_text({errno, std::generic_category()}));
   mode_t old_mask = umask(077);
-  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  bool bound = bind_to(fd, *address);
   umask(old_mask);
   if (!bound || listen(fd, 16) != 0) {
     std::error_code error{errno, std::generic_category()};
@@ -192,10 +237,10 @@
 
 Result<bool> InstanceGuard::try_hand_over(const HandOver& mine) {
   auto address = socket_address(socket_path());
-  if (!address) return fail("Слишком длинный путь к папке запуска: " + socket_path().string());
+  if (!address) return fail(address.error());
   Fd conn{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (conn.fd < 0) return fail(system_error_text({errno, std::generic_category()}));
-  if (connect(conn.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+  if (!connect_to(conn.fd, *address)) return false;
   if (!peer_is(conn.fd, user_)) return fail(std::string(kOtherUsersLauncherText));
   if (!send_all(conn.fd, hand_over_json(mine) + "\n")) return false;
   auto answer = read_line(conn.fd);
